The code that reports how a save came out is harder to follow than it needs to be. Saving the pair mixes the save itself with two nested sets of message lines, one for a back-up and one for an ordinary update. The single-file save and the pair save each repeat the check for a folder that could not be synced, and the wording that names both files is spelled out twice. Please simplify this so that each piece of wording and that check live in one place. The messages, their order and the returned values must stay exactly as they are.

SaveBoth does two jobs. It replaces VAR.DAT and COUNTERS.DAT through SavePairKeepingHistory, and on failure it also composes the explanation that SayNotSaved shows. The second job takes up most of the function: a branch on backup, inside each half of it a branch on saved.pending, and a run of push_back calls in all of them. To check what the save returns, I have to read past all four combinations of text.

The two halves share almost nothing. The backup half needs only the folder and the pending flag, while the update half needs the catalogue, for KeptInMemory, and the same flag. That makes them natural functions of their own: LeftByFailedBackup takes the folder and pending, and LeftByFailedUpdate takes the catalogue and pending. Each returns the finished vector of lines, as KeptInMemory already does. SaveBoth then chooses between them in the call to SayNotSaved.

The second repetition concerns the sync warning. SaveDataFile calls SayNotSynced only when result.warning is not empty, and SaveBoth nests the same test inside its success branch. The test cannot simply be dropped from the callers, because SayNotSynced as it stands begins its message unconditionally. With an empty warning it would show a sentence ending in "saved, but ." on every good save.

TellHistoryWarning, just below it, already shows the better arrangement: it looks at the warning itself and does nothing when there is none. I give the sync message the same shape, with an early return on an empty warning placed before BeginMessage, so that no row is cleared on an ordinary save. Since the function no longer always says something, I rename it TellSyncWarning to match its neighbour. It sits in the anonymous namespace, so no other file can depend on the old name.

The third repetition is the phrase that names the pair. Failed builds it from kVarFile and kCounterFile for its fallback case, and SaveBoth builds it again for the sync message. I put it in a constant, kBothWere, beside kChangesKept and kTryAgain. Both file names are constexpr pointers in core/data_files.h, so initialising a namespace-scope string from them has no ordering problem between translation units.

In SaveDataFile the name is converted to std::string three times, because name is a const char* and each concatenation needs a string operand. One local string, file, covers all of them. I also turn the if and else-if chain into a failure branch that returns false, followed by the sync check and return true. This is the same logic as returning result.ok at the end, and the function now reads in the same way as the pair save, with success and failure clearly separated.

As a first example, take SaveDataFile with the name "VAR.DAT" and a result that is not ok. Today SayNotSaved receives "VAR.DAT was" and three lines: "The old VAR.DAT on the disk is unchanged.", the advice, and "Put the problem right, then save again." The function then returns false. Under the new lines the arguments are the same strings in the same order, and the return value is still false. If the result is ok with an empty warning, the present code skips both branches and returns true; the new code calls TellSyncWarning, which returns at once, and then also returns true.

As a second example, take a backup into /data/BACKUP whose pair save fails with pending set. Today the lines are "The back-up in /data/BACKUP", "is incomplete: its VAR.DAT is new and its COUNTERS.DAT not yet;", "reading the back-up will complete it.", "Your catalogue is still here, in memory." and "Put the problem right, then make the back-up again." LeftByFailedBackup gives those five lines in that order. With pending false, the second and third are replaced by the single line saying that none of the files there was replaced, exactly as now.

I considered going further and having one function report the result for both kinds of save, given the names, the result and the explanatory lines. It would need the lines built before the outcome is known, or a callback to build them late. It would also have to cope with the pair save naming one file or both on failure and always both on success. That is more machinery than the few shared statements deserve. Replacing the backup parameter with a callable passed in by the callers has the same drawback, so the parameter stays.

Some details must survive the move. The explanatory lines are still built only after a failure, so KeptInMemory reads the catalogue's flags at the same moment as before. The folder is still the one SaveBoth has taken in its local variable, not a fresh query. The detail text naming the pair record is still filled in before SayNotSaved is called, and only when the failure is about the record and no detail exists.

Nothing changes for callers. WriteCatalogue, WriteBackup, WriteCounterFile and UpdateFiles keep their signatures and results, and core/backup.cpp and app/main.cpp call them as before. The header comments describe behaviour that stays true, so they need no change. The only comment that would become false is the one above the sync message, because that function now also handles the case without a warning.

Tests should pin down the text, since that is where a slip in moving strings would show. The useful cases are a failed pair save for a backup and for an update, each with pending true and false, checking the rows in order. Beside those belong a single-file and a pair save whose folder sync fails, expecting "VAR.DAT was saved, but" and "VAR.DAT and COUNTERS.DAT were saved, but" respectively. A clean save should also be checked to show no sync message, because that condition now rests on the early return alone. Some of this is probably covered already in tests/core/update_files_test.cpp, and those checks should pass unaltered.

@@ -13,6 +13,8 @@
 
 const std::string kChangesKept = "Your changes are still here, in memory.";
 const std::string kTryAgain = "Put the problem right, then save again.";
+// The pair, as the messages name it.
+const std::string kBothWere = std::string(kVarFile) + " and " + kCounterFile + " were";
 
 std::string Fitted(const std::string& text) { return platform::FitOnRow(text, platform::kColumns - 2); }
 
@@ -40,8 +42,10 @@
   con.WaitAnyKey();
 }
 
-// A save that went through, but whose folder could not be synced.
-void SayNotSynced(console::Console& con, int row, const std::string& saved, const std::string& warning) {
+// Of a save that went through, says when its folder could not be synced;
+// without a warning the screen stays as it is.
+void TellSyncWarning(console::Console& con, int row, const std::string& saved, const std::string& warning) {
+  if (warning.empty()) return;
   BeginMessage(con, row);
   con.ShowCentred(Fitted(saved + " saved, but " + warning + "."));
   con.ShowCentred("A power cut just now could still undo the save.");
@@ -63,20 +67,21 @@
   HistoryOutcome history;
   platform::SaveResult result = SaveKeepingHistory(con.drive(), name, bytes, history);
   TellHistoryWarning(con, history);
+  const std::string file = name;
   if (!result.ok) {
-    SayNotSaved(con, row, std::string(name) + " was", result,
-                {"The old " + std::string(name) + " on the disk is unchanged.", advice, kTryAgain});
-  } else if (!result.warning.empty()) {
-    SayNotSynced(con, row, std::string(name) + " was", result.warning);
-  }
-  return result.ok;
+    SayNotSaved(con, row, file + " was", result,
+                {"The old " + file + " on the disk is unchanged.", advice, kTryAgain});
+    return false;
+  }
+  TellSyncWarning(con, row, file + " was", result.warning);
+  return true;
 }
 
 // What a failed pair save names: the file it failed on, or both for the record.
 std::string Failed(const platform::PairResult& saved) {
   if (saved.failed == 1) return std::string(kVarFile) + " was";
   if (saved.failed == 2) return std::string(kCounterFile) + " was";
-  return std::string(kVarFile) + " and " + kCounterFile + " were";
+  return kBothWere;
 }
 
 // What a failed update of the pair leaves in memory alone: the catalogue of
@@ -89,6 +94,36 @@
   }
   if (cat.CounterFilePending()) return {"Your changes and the new counter readings are still here, in memory."};
   return {kChangesKept};
+}
+
+// What a failed backup leaves in its folder and in memory, as message lines;
+// `pending` when VAR.DAT there is new and COUNTERS.DAT not yet.
+std::vector<std::string> LeftByFailedBackup(const std::filesystem::path& folder, bool pending) {
+  std::vector<std::string> lines;
+  lines.push_back("The back-up in " + folder.string());
+  if (pending) {
+    lines.push_back("is incomplete: its VAR.DAT is new and its COUNTERS.DAT not yet;");
+    lines.push_back("reading the back-up will complete it.");
+  } else {
+    lines.push_back("is incomplete: none of the files there was replaced.");
+  }
+  lines.push_back("Your catalogue is still here, in memory.");
+  lines.push_back("Put the problem right, then make the back-up again.");
+  return lines;
+}
+
+// The same for a failed update of the pair in the data folder.
+std::vector<std::string> LeftByFailedUpdate(const Catalogue& cat, bool pending) {
+  std::vector<std::string> lines;
+  if (pending) {
+    lines.push_back("VAR.DAT is new, and COUNTERS.DAT will be put beside it");
+    lines.push_back("when REELKP next starts or saves.");
+  } else {
+    lines.push_back("The old VAR.DAT and COUNTERS.DAT on the disk are unchanged.");
+  }
+  for (const std::string& line : KeptInMemory(cat)) lines.push_back(line);
+  lines.push_back(kTryAgain);
+  return lines;
 }
 
 // VAR.DAT and COUNTERS.DAT of the current folder replaced together. `backup`
@@ -100,36 +135,14 @@
   platform::PairResult saved = SavePairKeepingHistory(con.drive(), VarDatText(cat), CounterFileText(cat), history);
   TellHistoryWarning(con, history);
   if (saved.result.ok) {
-    if (!saved.result.warning.empty()) {
-      SayNotSynced(con, row, std::string(kVarFile) + " and " + kCounterFile + " were", saved.result.warning);
-    }
+    TellSyncWarning(con, row, kBothWere, saved.result.warning);
     return true;
   }
   platform::SaveResult result = saved.result;
   if (saved.failed == 0 && result.detail.empty())
     result.detail = "(saving the record of the update, " + std::string(kPairRecord) + ")";
-  std::vector<std::string> lines;
-  if (backup) {
-    lines.push_back("The back-up in " + folder.string());
-    if (saved.pending) {
-      lines.push_back("is incomplete: its VAR.DAT is new and its COUNTERS.DAT not yet;");
-      lines.push_back("reading the back-up will complete it.");
-    } else {
-      lines.push_back("is incomplete: none of the files there was replaced.");
-    }
-    lines.push_back("Your catalogue is still here, in memory.");
-    lines.push_back("Put the problem right, then make the back-up again.");
-  } else {
-    if (saved.pending) {
-      lines.push_back("VAR.DAT is new, and COUNTERS.DAT will be put beside it");
-      lines.push_back("when REELKP next starts or saves.");
-    } else {
-      lines.push_back("The old VAR.DAT and COUNTERS.DAT on the disk are unchanged.");
-    }
-    for (const std::string& line : KeptInMemory(cat)) lines.push_back(line);
-    lines.push_back(kTryAgain);
-  }
-  SayNotSaved(con, row, Failed(saved), result, lines);
+  SayNotSaved(con, row, Failed(saved), result,
+              backup ? LeftByFailedBackup(folder, saved.pending) : LeftByFailedUpdate(cat, saved.pending));
   return false;
 }
 
